The tests of the stroking engine draw at ratio 1 only on a device whose port starts at the figure point (0, 0). There, device pixels and figure pixels have the same coordinates, so a circle or arc drawn without regard to the port's corner would still pass. Figures get scrolled, so this matters. Circles cut by the port edges, thick circles, filled circles, arcs, circles that miss the port, and a circle on the zoomed device should also be checked in a port that starts elsewhere in the figure. The present checks at the origin must stay as strict as they are.

The weakness is in how the tests measure pixels. `expect_on_circle` walks device pixels `x` and `y` and compares `std::hypot(x - cx, y - cy)` with the radius, where `cx` and `cy` are the figure coordinates handed to `circle`. The subtraction only makes sense when the port's top left corner is the figure point (0, 0). The loops in the edge, thick and filled tests make the same assumption.

I know from the fixture that `SetUp` calls `make_device(width, height)`, whose `left` and `top` default to 0. The ratio 1 tests therefore run with `portRect.left` and `portRect.top` both 0. If the engine forgot to subtract the port's corner, or subtracted it in the outline but not in the fill, those tests could not tell. The fixture already accepts another corner, so nothing outside these tests is needed.

A worked value shows the problem. Take the left edge case, with centre (3, 15) and radius 10, and move it with a port at (300, 200), which puts the centre at (303, 215). Device pixel (13, 15) is the figure point (313, 215), exactly on the circle. The present formula gives `hypot(13 - 303, 15 - 215)`, about 352.3, and compares it with 10, so a correct stroke would be rejected. With the port's corner added first, the differences are 10 and 0 and the pixel's distance from the circle is 0. At the origin both formulas give 0 for the matching pixel.

So the first step is one measurement that the checks share. `outside` adds `dd->portRect.left` and `dd->portRect.top` to the device pixel and returns its distance from the centre minus the radius, so the result is negative inside the circle and positive outside. It suits the fixture's own device, where one device pixel is one figure pixel. `expect_on_circle` then requires this value to be within the tolerance of 0, which is the same comparison as before when the corner is (0, 0).

The edge and thick tests both contain the same loop: every pixel closer than 0.3 to the circle must be inked. Moving it to `expect_drawn` keeps the threshold and means the port conversion is written once. The comment in the edge test speaks of half a pixel while the condition is `std::fabs(d) < 0.3`, so the comment on the shared check states 0.3.

The filled test has two loops that differ only in centre and radius. For radius 9 the inside is `d < 8` and the outside `d > 10`; for radius 30 they are `d < 29` and `d > 31`. Measured from the circle, both pairs become below -1 and above 1, which is what `expect_filled` uses. Squared distances here are whole numbers, so no pixel lies so close to a threshold that rounding could move it across, and each pixel that had to hold the fill or the background still has to.

For the ports I use two corners, (0, 0) and (300, 200). The second is far enough away that figure coordinates used as device coordinates miss a 40 by 30 bitmap altogether. Its two offsets differ, so an engine that swapped them would also be caught. Both are whole numbers, so subtracting them is exact and a circle moved with the port has the same relative centre as at the origin.

`show_port` destroys the fixture's device and makes a blank one at the wanted corner through `make_device`. I considered `dd_move_origin`, but it would bring the behaviour of scrolling itself into tests that are about strokes, and a failure would then be harder to place. Writing to `portRect` directly would need all four sides changed together, which `make_device` already does. `TearDown` destroys whatever `dd` points to, so replacing the pointer leaks nothing. The new device has its background drawn, so it also takes the place of the `dd_draw_background` call at the start of each edge and thick case.

I prefer running the existing cases over both ports to writing a separate scrolled copy of each test. The five edge cases and the two thick columns describe circles relative to the port, so adding the corner to the centre is enough. The right edge and last row are where a mistake in clipping against `portRect.right` or `portRect.bottom` would probably appear. The trace message names both the case and the port, so a failure says which combination broke.

Circles that miss the port need a check of their own, because an engine that ignored the corner would draw circle (20, 15) with radius 10 in the middle of the bitmap. In the port at (300, 200) that circle is far away and must leave nothing. I add one above the port, one to its left and one around it, all moved with the port. None of these is the single point that the origin part of the test allows for, so the count can be required to be 0.

The filled test ends with the fill that is combined by AND over a blue rectangle. That rectangle and circle are given in coordinates for the port at the origin, and the check reads pixel (20, 15). After the loop I therefore go back to the first port, and the rest of that test runs as it does now.

For arcs, a direct comparison is stronger than another distance check. The test already keeps the text of the upper half arc's pixels in `first`, so I draw the same half in the second port, with its three points and its `circle_record` all moved, and require an equal block. This is safe because the points (10, 20), (20, 10) and (30, 20) are whole numbers. I leave the quarter arc out of it, since its middle point comes from a cosine and a sine and could round differently once 300 is added.

The zoomed device goes through the device context, so it has to be checked separately. A port at (300, 200) at ratio 2 with a circle around (320, 215) should put the centre at device pixel (40, 30) with radius 20, which is where `ink_near` measures. The lambda refers to `zoomed`, so pointing that variable at a new device after destroying the old one is enough. I keep the same limits as for the circle at the origin: more than 80 pixels on the circle and none off it.

I do not assert piece lists from `build_arc_lists` in the scrolled port. Whether its centre argument is in figure pixels or already relative to the port still has to be checked, and the pixels are what a user sees. Dashed strokes stay at the origin as well, because the dash phase might legitimately depend on position.

@@ -24,12 +24,47 @@
     draw_stroke_twice(dd, &c, &radius, nullptr, nullptr, kInk, fill == 0xFFFFFFFF ? back_color : fill, thickness,
                       dash, flags);
   }
+  // Where the tests put the port: at the figure's origin, and scrolled to
+  // another part of the figure, by another distance across than down.
+  static constexpr tagPOINT kPorts[] = {{0, 0}, {300, 200}};
+  // Replaces the device by a blank one whose port starts at `port`.
+  void show_port(const tagPOINT& port) {
+    destroy_display_device(dd);
+    dd = make_device(width, height, port.x, port.y);
+  }
+  // How far outside the circle (figure pixels) the device pixel (x, y) lies;
+  // negative inside.
+  double outside(int x, int y, double cx, double cy, double r) const {
+    return std::hypot(x + dd->portRect.left - cx, y + dd->portRect.top - cy) - r;
+  }
+  // Each port pixel the circle passes within 0.3 pixels of is drawn, up to
+  // the last column and row.
+  void expect_drawn(double cx, double cy, double r) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (std::fabs(outside(x, y, cx, cy, r)) < 0.3) {
+          EXPECT_TRUE(inked(x, y)) << x << "," << y;
+        }
+  }
+  // The inside holds the fill and the outside the background, a pixel on
+  // either side of the outline left open.
+  void expect_filled(double cx, double cy, double r, uint32_t fill) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const double d = outside(x, y, cx, cy, r);
+        if (d < -1) {
+          EXPECT_EQ(at(x, y), fill) << x << "," << y;
+        } else if (d > 1) {
+          EXPECT_EQ(at(x, y), back_color) << x << "," << y;
+        }
+      }
+  }
   // Every inked pixel lies within tolerance of the circle.
   void expect_on_circle(double cx, double cy, double r, double tolerance = 0.75) const {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (at(x, y) == kInk) {
-          EXPECT_NEAR(std::hypot(x - cx, y - cy), r, tolerance) << x << "," << y;
+          EXPECT_NEAR(outside(x, y, cx, cy, r), 0, tolerance) << x << "," << y;
         }
   }
 };
@@ -58,38 +93,28 @@
     const char* what;
     double cx, cy, r;
   };
-  for (const Case& c : {Case{"left edge", 3, 15, 10}, Case{"right edge", 37, 15, 10}, Case{"top edge", 20, 2, 8},
-                        Case{"bottom edge", 20, 28, 8}, Case{"two edges", 1, 1, 12}}) {
-    SCOPED_TRACE(c.what);
-    dd_draw_background(dd);
-    circle(c.cx, c.cy, c.r);
-    expect_on_circle(c.cx, c.cy, c.r);
-    // Each port pixel the circle passes within half a pixel of is drawn, up
-    // to the last column and row.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const double d = std::hypot(x - c.cx, y - c.cy) - c.r;
-        if (std::fabs(d) < 0.3) {
-          EXPECT_TRUE(inked(x, y)) << x << "," << y;
-        }
-      }
-  }
+  for (const tagPOINT& port : kPorts)
+    for (const Case& c : {Case{"left edge", 3, 15, 10}, Case{"right edge", 37, 15, 10}, Case{"top edge", 20, 2, 8},
+                          Case{"bottom edge", 20, 28, 8}, Case{"two edges", 1, 1, 12}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", port at " << port.x << "," << port.y);
+      show_port(port);
+      const double cx = port.x + c.cx, cy = port.y + c.cy;
+      circle(cx, cy, c.r);
+      expect_on_circle(cx, cy, c.r);
+      expect_drawn(cx, cy, c.r);
+    }
 }
 
 // Thick circles keep their pieces up to the right edge as well as the left.
 TEST_F(StrokeFixture, ThickCirclesReachTheLastColumns) {
-  for (double cx : {36.0, 4.0}) {
-    SCOPED_TRACE(cx);
-    dd_draw_background(dd);
-    circle(cx, 15, 10, 0xFFFFFFFF, kStrokeFullCircle, 2);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const double d = std::hypot(x - cx, y - 15) - 10;
-        if (std::fabs(d) < 0.3) {
-          EXPECT_TRUE(inked(x, y)) << x << "," << y;
-        }
-      }
-  }
+  for (const tagPOINT& port : kPorts)
+    for (double column : {36.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", port at " << port.x << "," << port.y);
+      show_port(port);
+      const double cx = port.x + column, cy = port.y + 15;
+      circle(cx, cy, 10, 0xFFFFFFFF, kStrokeFullCircle, 2);
+      expect_drawn(cx, cy, 10);
+    }
 }
 
 TEST_F(StrokeFixture, CirclesThatMissThePortDrawNothing) {
@@ -100,34 +125,31 @@
   EXPECT_LE(inked_count(), 1);
   arc_lists lists{};
   EXPECT_FALSE(build_arc_lists(dd, 20, -30, 10, 0, nullptr, &lists));
+  // A port elsewhere in the figure misses what the port at the origin shows.
+  const tagPOINT port = kPorts[1];
+  show_port(port);
+  circle(20, 15, 10);
+  circle(port.x + 20, port.y - 30, 10);   // above
+  circle(port.x - 30, port.y + 15, 10);   // left
+  circle(port.x + 20, port.y + 15, 200);  // around the whole port, no fill
+  EXPECT_EQ(inked_count(), 0);
 }
 
 TEST_F(StrokeFixture, FilledCirclesFillTheirInsideAndOutlineOnTop) {
   constexpr uint32_t kFill = 0x00FF00;
-  circle(20, 15, 9, kFill, kStrokeFullCircle | kStrokeOpaqueFill);
-  expect_on_circle(20, 15, 9, 1.0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double d = std::hypot(x - 20, y - 15);
-      if (d < 8) {
-        EXPECT_EQ(at(x, y), kFill) << x << "," << y;
-      } else if (d > 10) {
-        EXPECT_EQ(at(x, y), back_color) << x << "," << y;
-      }
-    }
-  // Larger than the port on both sides: the covered band and the spans above
-  // and below it are all filled.
-  dd_draw_background(dd);
-  circle(20, 40, 30, kFill, kStrokeFullCircle | kStrokeOpaqueFill);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double d = std::hypot(x - 20, y - 40);
-      if (d < 29) {
-        EXPECT_EQ(at(x, y), kFill) << x << "," << y;
-      } else if (d > 31) {
-        EXPECT_EQ(at(x, y), back_color) << x << "," << y;
-      }
-    }
+  for (const tagPOINT& port : kPorts) {
+    SCOPED_TRACE(::testing::Message() << "port at " << port.x << "," << port.y);
+    show_port(port);
+    circle(port.x + 20, port.y + 15, 9, kFill, kStrokeFullCircle | kStrokeOpaqueFill);
+    expect_on_circle(port.x + 20, port.y + 15, 9, 1.0);
+    expect_filled(port.x + 20, port.y + 15, 9, kFill);
+    // Larger than the port on both sides: the covered band and the spans above
+    // and below it are all filled.
+    dd_draw_background(dd);
+    circle(port.x + 20, port.y + 40, 30, kFill, kStrokeFullCircle | kStrokeOpaqueFill);
+    expect_filled(port.x + 20, port.y + 40, 30, kFill);
+  }
+  show_port(kPorts[0]);
   // Not opaque: the fill is combined with what lies beneath by AND.
   dd_rect_scaled(dd, 0, 0, 40, 30, 0x0000FF, 1);
   circle(20, 15, 9, kFill, kStrokeFullCircle);
@@ -156,6 +178,15 @@
   expect_on_circle(20, 20, 10);
   EXPECT_EQ(row(15, 0, 20).find('#'), std::string::npos);
   EXPECT_TRUE(inked(27, 13) || inked(27, 12) || inked(28, 13));
+  // The upper half, whose pixels `first` holds, gives the same pixels when it
+  // is moved along with a port elsewhere in the figure.
+  const tagPOINT port = kPorts[1];
+  show_port(port);
+  const valeur moved_a = point(port.x + 10, port.y + 20), moved_b = point(port.x + 20, port.y + 10),
+               moved_c = point(port.x + 30, port.y + 20);
+  const circle_record moved_rec{port.x + 20.0, port.y + 20.0, 10};
+  draw_stroke_twice(dd, &moved_a, &moved_b, &moved_c, &moved_rec, kInk, back_color, 0, nullptr, 0);
+  EXPECT_EQ(block(0, 0, 40, 30), first);
 }
 
 TEST_F(StrokeFixture, ArcEndpointsOnABoundaryCrossingKeepEvenLists) {
@@ -243,6 +274,15 @@
   for (int y = 34; y < 60; ++y)
     for (int x = 0; x < 80; ++x) EXPECT_EQ(color_of_pixel(zoomed->bm->pixels[y * zoomed->bm->pitch + x]), back_color);
   destroy_display_device(zoomed);
+  // A zoomed port elsewhere in the figure, the circle moved along with it.
+  const tagPOINT port = kPorts[1];
+  zoomed = make_device(80, 60, port.x, port.y, 2.0);
+  const valeur moved = point(port.x + 20, port.y + 15);
+  draw_stroke_twice(zoomed, &moved, &radius, nullptr, nullptr, kInk, back_color, 0, nullptr, kStrokeFullCircle);
+  std::tie(on, off) = ink_near(20);
+  EXPECT_GT(on, 80);
+  EXPECT_EQ(off, 0);
+  destroy_display_device(zoomed);
 }
 
 }  // namespace
